The instance-check tests only look at the easy side. The lock is always taken by the test process itself, so nothing checks what isAlreadyRunning answers when another process got there first, nor that the name becomes free once that process ends. The lookup by program name runs against a single match, so a search that stops at the first hit would pass. Please cover both situations with real processes, including a program of the same name in another folder and one that has ended. XDG_DATA_HOME must also be restored when a lock test stops early.

The header of the instance check promises two things that matter most when more than one process is involved. isAlreadyRunning returns true when another process holds the user's lock, and checkProcessRunning fills ids with every process whose program's base name matches. The present tests exercise both functions with only one process on the interesting side, so neither promise is really pinned down.

In LockInTheUsersOwnFolder the test process is the winner. It takes the lock, and a second process then probes it and is expected to leave with exit code 7. That proves the lock is held, but the second process reaches that result through its own locking call, not through isAlreadyRunning. The return value that a second desktop program would depend on is therefore not checked by this test at all. A version of the function that took the lock correctly but returned false in every case would still satisfy it.

The remedy is to swap the roles. A child process takes the lock first, and the test process then calls isAlreadyRunning and expects true. The holder has to be a separate process, because a POSIX record lock never conflicts with one owned by the same process. Calling isAlreadyRunning twice from the test would consequently not produce the refusal I want to see.

For the holder I use the Python interpreter that the probe already runs on, with the same fcntl.lockf call. The existing probe shows that this kind of lock conflicts with the one the program takes, so the reverse conflict is a fair expectation. guitest::Run does not fit here, since it runs a program to its end and the holder must stay alive. guitest::CPeerProcess suits better, because the kernel kills such a child if the test program dies, and no orphan is left holding the lock.

Timing needs care. If the test asked before the child had its lock, isAlreadyRunning would take the lock itself and the outcome would depend on scheduling. The child therefore writes the word held to its standard output only after lockf has succeeded, and the test waits for that line before it asks. The child then blocks on its standard input, so the test decides when it ends by closing the write channel. No fixed sleep is involved.

As a concrete example, take a user with uid 1000. The holder locks QgHeldTest_1000.pid in the temporary data folder. While it lives, isAlreadyRunning with QgHeldTest has to return true, and the same call with QgFreeTest has to return false, because that name leads to a different file. The second expectation catches a function that refuses everything as soon as one lock in the folder is held. The present lines put neither question.

Once the holder has ended, the kernel drops its lock but the file stays on disk. A check that merely looked for the file would go on refusing, so I ask again for QgHeldTest and expect false. I then read the file and expect the test's own pid followed by a zero byte, which shows that this same file was taken over. The holder writes nothing into it, so this makes no claim about longer leftover content, which would be a separate question.

The second lock test needs the same override of XDG_DATA_HOME as the first. Today the first test saves the variable at its start and puts it back in its last lines. If an ASSERT in between fails, the function returns before those lines and the variable keeps pointing at a temporary folder that has just been deleted. Every later test in the same process would then inherit it. Copying that pattern into a test with several ASSERTs of its own would make the weakness worse.

I therefore move the override into a small scope object, CTempDataHome. Its destructor restores the variable however the test is left. The saved value is a member with an initialiser, so it is read before the constructor body overrides the variable. The rule for restoring stays as it is: an empty saved value means unset, and anything else is written back. The folder is still the one that getAppDataLocation is compared against, with /velmar appended.

The process test has a similar blind spot. It starts one copy of sleep and expects exactly one pid for the exact name. Suppose checkProcessRunning returned after its first match: with a single process at pid 4100, ids would be 4100 and the case would pass. With a second process of the same name at pid 4200, the expected list becomes 4100 and 4200, and such an early return would be caught.

I place the second copy in a subfolder named other instead of starting the first file twice. Both would give two pids, but the separate folder also fixes that the base name alone decides, as the header says. A comparison of whole paths, or one that remembered a particular file, would then fail. The rows for one letter more, one letter less and the empty name keep their expectations, and they now run with two live processes that could be matched by mistake.

Nothing promises the order in which the pids are returned. It probably follows the process directory, which is no reason to depend on it, and pids can wrap around, so the process started later may have the smaller number. For this reason I sort the expected list as well as the list that comes back, using std::sort from the algorithm header. Sorting an empty list is harmless, so the rows that expect nothing need no special treatment.

The end of that test is a good place for the transition. Today it kills its one process and stops there. With two of them I can end the first, wait until it has really finished, and expect only the second pid. After the second has ended too, the lookup has to return false and leave the list empty. Both waits become ASSERTs, because a process that has not finished yet would make the following expectations meaningless. The list starts with the stale value 42 and is reused for the last lookup, so leftovers from an earlier call are noticed as well.

These cases rely only on what the header states and on what the existing checks already demonstrate. The points most likely to fail for the wrong reason are start-up and shutdown of the children, so each wait is bounded at 5000 milliseconds and asserted. If the holder fails to report, its standard error goes into the failure message, because otherwise a Python error would show up only as a missing line. The program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Checks the lookups against real files and real processes. The lock test points XDG_DATA_HOME at
-// a temporary folder, takes the lock, then probes it from a second process. The process tests copy
+// Checks the lookups against real files and real processes. The lock tests point XDG_DATA_HOME at
+// a temporary folder: one takes the lock and probes it from a second process, the other asks for a
+// lock that a second process holds. The process tests copy
 // /bin/sleep under a chosen name, so the file name becomes the program name looked up. The
 // component test adds a pid file at a fixed path and two made-up roots that differ in their
 // iptables file. Mode returns -1 for a path it cannot stat, so a missing file fails the comparison
@@ -30,14 +33,32 @@
     return stat(path.toLocal8Bit().constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// XDG_DATA_HOME points at a temporary folder until the end of the scope, also when a failed ASSERT
+// leaves the test early: the environment is shared by the whole test process.
+class CTempDataHome {
+public:
+    CTempDataHome() { qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit()); }
+    ~CTempDataHome()
+    {
+        if (m_saved.isEmpty()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", m_saved);
+        }
+    }
+    QString Path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    // Read before the constructor's body overrides the variable.
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+};
+
 TEST(InstanceCheck, LockInTheUsersOwnFolder)
 {
-    QTemporaryDir home;
-    // Read before the override, because the environment is shared by the whole test process.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const CTempDataHome home;
     const QString dir = getAppDataLocation();
-    EXPECT_EQ(home.path() + QStringLiteral("/velmar"), dir);
+    EXPECT_EQ(home.Path() + QStringLiteral("/velmar"), dir);
     // The temporary home starts empty, so this also shows that the call above created the folder.
     EXPECT_EQ(0700, Mode(dir));
 
@@ -63,11 +84,37 @@
                   lock},
                  QByteArray(), &code);
     EXPECT_EQ(7, code) << "the lock is held for the life of the process";
-    if (saved.isEmpty()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", saved);
-    }
+}
+
+// The answer a second instance gets: its name is refused while another
+// process holds the lock, other names are not, and it is free afterwards.
+TEST(InstanceCheck, LockHeldByAnotherProcess)
+{
+    const CTempDataHome home;
+    // getAppDataLocation also creates the folder in which the holder opens its file.
+    const QString lock = QStringLiteral("%1/QgHeldTest_%2.pid").arg(getAppDataLocation()).arg(getuid());
+    // The holder reports on its standard output once it has the lock, and keeps it until its
+    // standard input is closed.
+    guitest::CPeerProcess holder;
+    holder.start(QStringLiteral(QG_PYTHON),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import fcntl,os,sys\nf=os.open(sys.argv[1],os.O_RDWR|os.O_CREAT,0o600)\n"
+                                 "fcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB)\n"
+                                 "sys.stdout.write('held\\n')\nsys.stdout.flush()\nsys.stdin.read()\n"),
+                  lock});
+    ASSERT_TRUE(holder.waitForReadyRead(5000)) << holder.readAllStandardError().toStdString();
+    ASSERT_EQ(QByteArray("held\n"), holder.readAllStandardOutput());
+
+    EXPECT_TRUE(isAlreadyRunning(QStringLiteral("QgHeldTest")));
+    EXPECT_FALSE(isAlreadyRunning(QStringLiteral("QgFreeTest"))) << "another name is another lock";
+
+    // The lock goes with its process; the file left behind must not refuse anybody.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    EXPECT_FALSE(isAlreadyRunning(QStringLiteral("QgHeldTest")));
+    QFile file(lock);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray::number(static_cast<qlonglong>(getpid())) + '\0', file.readAll());
 }
 
 TEST(InstanceCheck, ProcessesByProgramName)
@@ -77,17 +124,26 @@
     // keeps of a process name, even with the x added below.
     const QString name = QStringLiteral("qgcheck%1").arg(getpid() % 100000);
     const QString copy = dir.path() + QLatin1Char('/') + name;
+    // The same name in another folder: only the base name counts, and both must be found.
+    const QString otherCopy = dir.path() + QStringLiteral("/other/") + name;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), otherCopy));
     QProcess sleeper;
+    QProcess otherSleeper;
     sleeper.start(copy, {QStringLiteral("30")});
     ASSERT_TRUE(sleeper.waitForStarted(5000));
+    otherSleeper.start(otherCopy, {QStringLiteral("30")});
+    ASSERT_TRUE(otherSleeper.waitForStarted(5000));
+    QList<quint64> both{static_cast<quint64>(sleeper.processId()), static_cast<quint64>(otherSleeper.processId())};
+    std::sort(both.begin(), both.end());
 
     // Only the exact name may match; one letter more or one less finds nothing.
     const struct {
         QString name;
         QList<quint64> expect;
     } cases[] = {
-        {name, {static_cast<quint64>(sleeper.processId())}},
+        {name, both},
         {name + QStringLiteral("x"), {}},
         {name.left(name.size() - 1), {}},
         {QString(), {}},
@@ -97,10 +153,21 @@
         // The stale 42 must be gone afterwards, also when nothing is found.
         QList<quint64> ids{42};
         EXPECT_EQ(!c.expect.isEmpty(), checkProcessRunning(c.name, ids));
+        // The order of the pids is not promised.
+        std::sort(ids.begin(), ids.end());
         EXPECT_EQ(c.expect, ids);
     }
+
+    // A process that has ended is no longer found, while the other one still is.
     sleeper.kill();
-    sleeper.waitForFinished(5000);
+    ASSERT_TRUE(sleeper.waitForFinished(5000));
+    QList<quint64> left{42};
+    EXPECT_TRUE(checkProcessRunning(name, left));
+    EXPECT_EQ(QList<quint64>{static_cast<quint64>(otherSleeper.processId())}, left);
+    otherSleeper.kill();
+    ASSERT_TRUE(otherSleeper.waitForFinished(5000));
+    EXPECT_FALSE(checkProcessRunning(name, left));
+    EXPECT_TRUE(left.isEmpty());
 }
 
 // Each component is looked for by its own name: the service by its pid file
